When the command line is refused because of a misspelt option, the message gives the word that was typed and then the whole usage text, and the user has to search that text for the right spelling. The same happens when the dashes are forgotten, as in `corvane check`. For a word that comes close to an option in the help, or is the beginning of its name, as `--config` is of `--config-dir`, the refusal should also say which option was probably meant. Words that resemble no option should get the same message as today, and the command line should still be refused.

`ReadCommandLine` has two early refusals for words it does not understand. If `parser.parse(arguments)` fails, it passes `parser.errorText()` to `Refuse` unaltered. If a positional argument is left over, it passes "Unexpected argument '%1'." with the first such argument. Both are correct, but neither uses what the program knows about its own options. The correct spelling is only in the usage text that follows, and the user has to find it there.

Two examples show the gap. For `corvane --chek`, Qt's error text is "Unknown option 'chek'." and that is the whole reason today. For `corvane check`, the reason is "Unexpected argument 'check'.", although the word is exactly an option name without its dashes. With the new lines the first reason becomes "Unknown option 'chek'. Did you mean --check for 'chek'?", and the second ends with "Did you mean --check for 'check'?". The result is still a `Refuse` in both cases, because guessing an option and running with it would be wrong for a program that can act on a router.

The candidate names come from `kOptionRows`, so an option added there later is suggested without further work. `help` and `version` have to be named separately, since they are options of their own in `ReadCommandLine`. I compare against this list and not against everything the parser accepts, because a suggestion should only point to something the user can look up in the help. Any option that is deliberately hidden from the help should therefore stay out of the suggestions.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced, and I accept at most a third of the option name's length, rounded down. `chek` is one letter away from `check`, and 5 / 3 allows one, so it matches. `hsitory` is two replacements away from `history`, and 7 / 3 allows two, so it matches as well. A three-letter name such as `log` allows a single wrong letter, which keeps arbitrary short words from matching. The price is that two swapped letters in a five-letter name, as in `chekc`, count as two changes and get no suggestion. I prefer that to a looser limit that makes misleading guesses.

Distance alone misses a likely mistake, which is a name cut short. `config` is four letters away from `config-dir`, while 10 / 3 allows three. So a word of at least three letters that begins an option name counts as distance 0. The typed word is lowered before the comparison, so `--LOG` leads to `--log`, while the message still quotes the word as it was typed. If two names are equally close, the earlier one in the list wins, which keeps the answer deterministic. The fuzz target reads the same arguments twice and requires the same answer, so this matters.

The suggestion has to name the typed word as well as the option. Qt can report a missing value for one option while another word is unknown, and then the error text is about the missing value. A bare "Did you mean --check?" after a complaint about `--log` would mislead, whereas "for 'chek'" makes clear which word is meant. With several unknown options, each one that has a near match gets its own sentence. An unknown name typed twice gets its sentence twice.

The suggestion is appended to the reason before `Refuse` receives it. Any treatment of line breaks in quoted input that `Refuse` does should therefore cover the new text too, but a test should confirm that the reason remains one line. Words without a near match yield an empty `QString`, so their messages stay exactly as they are.

A test should pin down `--chek`, `--config`, `--LOG` and the bare word `check`, each with the action `Refuse` and the expected option in the text. It should also check that a word such as `--bogus` gets no "Did you mean". A combination of `--chek` with a `--log` that lacks its value is worth a case, because there the two sentences concern different words.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -84,6 +85,25 @@
 bool MayUse(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// How many letters to add, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // The distances of from's beginning, as far as it is read, to each beginning of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 QString Absolute(const QString &path)
@@ -242,6 +262,30 @@
      }},
 };
 
+// What a refusal adds for a word that nearly names an option of the help: a name cut
+// short to three letters or more, or one with at most a third of its letters wrong.
+// Empty for any other word.
+QString Suggestion(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow &row : kOptionRows)
+        names.append(QString::fromLatin1(row.name));
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : std::as_const(names)) {
+        const bool cutShort = word.size() >= 3 && name.startsWith(word);
+        const qsizetype distance = cutShort ? 0 : EditDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 for '%2'?").arg(closest, typed);
+}
+
 QString Usage(const QCommandLineParser &parser, const QString &programName)
 {
     // Without an application object Qt cannot name the program in its usage line.
@@ -344,12 +388,18 @@
     const QString programName =
         arguments.isEmpty() ? QStringLiteral("corvane") : QFileInfo(arguments.first()).fileName();
     const QString usage = Usage(parser, programName);
-    if (!parser.parse(arguments))
-        return Refuse(parser.errorText(), usage);
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()),
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        for (const QString &name : parser.unknownOptionNames())
+            reason += Suggestion(name);
+        return Refuse(reason, usage);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument) +
+                          Suggestion(argument),
                       usage);
+    }
     if (parser.isSet(help))
         return {CommandLineAction::Print, usage, {}, usage};
     if (parser.isSet(version))
